The camera tests apply a single offset in each drag, while a real drag delivers a stream of moves. A camera that measured each move from the start of the drag, instead of from the previous position, would still pass. The tests should cover drags made of several moves: panning that adds up across them, and rotation that turns back straight away when the pointer reverses after overshooting either X limit. They should also show that a second drag on the same camera starts afresh, and that the camera reports panning while the middle button is held.

The `drag` helper presses the button, moves to `from`, moves once more to `from + step` and releases. The first move only records the start, so exactly one move in the sequence has an effect. A real drag is a long series of small moves, and the camera has to take each offset from the position before it. With a single effective move, the start of the drag and the previous position are the same point, so the helper cannot tell a correct camera from one that keeps measuring from the start.

The header says that the camera keeps a last position and works out "the step of this move", so I expect the incremental behaviour to be in place already. What is missing is a check that holds it there. The same goes for the limit on X: a single move can show that the angle stops, but not what happens when the pointer turns round during the same drag.

I want a helper that takes a list of offsets and issues one move per offset, accumulating the position as it goes. `drag` then becomes a call to it with one offset, so its signature stays the same, and it produces the same press, two moves and release as now. Giving `drag` itself a list parameter would force its existing callers to wrap their single offset in another pair of braces for no benefit. Writing the presses and moves out by hand in each new test would repeat the very order that the helper exists to keep. The list is a `std::initializer_list`, which needs its own standard header.

For panning I choose the offsets (20, 0), (20, -40) and (-60, 0). At 0.05 a pixel they sum to -20 pixels in X and -40 in Y, so the pan should end at -1 and 2. A camera that added the distance from the start on every move would add 20, 40 and -20 pixels in X, which gives 2, and 0, -40 and -40 in Y, which gives 4. Both coordinates therefore expose the mistake. If the three offsets went through the present helper as their sum, (-20, -40), both cameras would report -1 and 2.

For the limit I drag 100 pixels down and then 10 back up within one drag. At 0.3 degrees a pixel the first move would take X from 46.19 to 76.19, so it stops at 60, and the second should bring it to 57. A camera that remembered the overshoot would be at 73.19 after the second move and would still report 60, which the user would feel as a dead zone at the limit. A second drag of 1000 pixels up and 10 down does the same at the lower end: it stops at -160 and comes back to -157.

The test whose name promises that each drag starts afresh holds the left button for one drag and then checks that a move without a button changes nothing. It never begins another drag on that camera, so I add a middle-button drag there. Its first move goes to (300, 100), well away from the (0, 400) of the last move, and must leave the pan at zero. A stale start at (0, 400) would give 15 in both X and Y instead. The next move, 20 pixels to the right, should give a pan of 1 in X and leave the X rotation at 46.19 minus 3.

That drag is also the natural place to check `panning()`. The lines after it only expect the value false when the right button is pressed, and an accessor that always returned false would satisfy them. I check that it is true after the middle press and false after the release.

The multi-move checks need some tolerance, because several float additions can drift further than `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with 1e-5 for the pan and 1e-3 for the angles, which is far smaller than the differences these mistakes cause. The existing comparisons keep their strictness, since the new cases sit in their own tests.

@@ -13,6 +13,7 @@
 
 #include <QMatrix4x4>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +31,23 @@
     }
 }
 
-// Drags with the button from `from` by `step`: the first move only records the start.
-void drag(ProfileViewCamera& camera, Qt::MouseButton button, QPoint from, QPoint step) {
+// Drags with the button from `from`, one move for each of `steps`, which are offsets from the
+// position before: the first move only records the start.
+void dragInSteps(ProfileViewCamera& camera, Qt::MouseButton button, QPoint from,
+                 std::initializer_list<QPoint> steps) {
     camera.press(button);
     camera.move(from);
-    camera.move(from + step);
+    QPoint position = from;
+    for (const QPoint& step : steps) {
+        position += step;
+        camera.move(position);
+    }
     camera.release(button);
+}
+
+// The same drag with a single move after the start.
+void drag(ProfileViewCamera& camera, Qt::MouseButton button, QPoint from, QPoint step) {
+    dragInSteps(camera, button, from, {step});
 }
 
 TEST(ProfileViewCameraTest, MatricesOfTheResetPose) {
@@ -117,6 +129,15 @@
     expectNear(camera.model(), expected);
 }
 
+TEST(ProfileViewCameraTest, PanningAddsUpTheMovesOfADrag) {
+    ProfileViewCamera camera;
+    // The offsets sum to (-20, -40), at 0.05 a pixel. Measuring each move from the start of the
+    // drag instead of from the move before would give 2 and 4.
+    dragInSteps(camera, Qt::MiddleButton, {50, 50}, {{20, 0}, {20, -40}, {-60, 0}});
+    EXPECT_NEAR(camera.panX(), -1.0f, 1e-5);
+    EXPECT_NEAR(camera.panY(), 2.0f, 1e-5);
+}
+
 // Left-button drags turn 0.3 degrees a pixel. In the first case four presses bring X to 26.19, and
 // the drag takes it to 56.19, under the limit; from 46.19 the same drag would reach 76.19 and stop
 // at 60.
@@ -143,6 +164,15 @@
         // room for rounding in sums such as 360.13 + 300.
         EXPECT_NEAR(camera.rotationZ(), c.rotationZ, 1e-3);
     }
+}
+
+// The overshoot past a limit is forgotten, so ten pixels back turn the model three degrees at once.
+TEST(ProfileViewCameraTest, ADragReversedAtALimitTurnsBackAtOnce) {
+    ProfileViewCamera camera;
+    dragInSteps(camera, Qt::LeftButton, {200, 200}, {{0, 100}, {0, -10}});
+    EXPECT_NEAR(camera.rotationX(), 57.0f, 1e-3);
+    dragInSteps(camera, Qt::LeftButton, {200, 200}, {{0, -1000}, {0, 10}});
+    EXPECT_NEAR(camera.rotationX(), -157.0f, 1e-3);
 }
 
 TEST(ProfileViewCameraTest, OnlyAHeldButtonDragsAndEachDragStartsAfresh) {
@@ -162,6 +192,18 @@
     EXPECT_FALSE(camera.rotating());
     camera.move({0, 400});
     EXPECT_FLOAT_EQ(camera.rotationX(), 46.19f - 3);
+
+    // A second drag, far from the last position: its first move is recorded only, too.
+    camera.press(Qt::MiddleButton);
+    EXPECT_TRUE(camera.panning());
+    camera.move({300, 100});
+    EXPECT_EQ(camera.panX(), 0.0f);
+    EXPECT_EQ(camera.panY(), 0.0f);
+    camera.move({320, 100});
+    EXPECT_FLOAT_EQ(camera.panX(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.rotationX(), 46.19f - 3);
+    camera.release(Qt::MiddleButton);
+    EXPECT_FALSE(camera.panning());
 
     camera.press(Qt::RightButton);
     EXPECT_FALSE(camera.rotating());
